The application log loses entries that it should keep.

- With laBackupLog, a log that cannot be renamed is cleared anyway. It should stay and take the new entry, even where aoLogAlwaysClear would clear it. While it is over the limit, later entries should raise OnMaxLogSize and try the backup again.
- Entries that window handlers log during the message processing after a backup are erased. They should follow the entry that caused the backup.
- LogException lets an exception that is neither Exception nor std::exception escape unlogged.
- With aoLogException, HandleException logs nothing outside a catch block.

The last two should write an entry.

The log has four places where an entry can disappear, and two of them come from doing a step without looking at its result or at its position in the sequence. I treat them as one piece of work, because the promise is the same each time: what the program has logged, or asks to have logged, ends up in a file.

The most serious case is the backup at the size limit. LogWrite looks for a free name such as app.l0, calls RenameFile, leaves the loop and then sets restart to true whatever happened. WriteLogLines receives restart as its second argument and probably creates the file anew when it is true. If the rename is refused, for instance because the folder does not allow it, the old log is still under its own name at that moment and is then overwritten. The action that was chosen to preserve the entries destroys them.

Take a limit of 1000, a log app.LOG of 1200 bytes, laBackupLog, and a rename that fails. Today LogWrite("Ready") sets restart, puts a header in front of the entry and starts the file again, so the 1200 bytes are gone and no app.l0 exists. With the new code the failed move is recognised, restart stays false, and the entry is appended after the 1200 bytes.

To recognise the failure I check whether the log still exists under its own name after the rename, using FileExists, which the loop already uses. I could test the result of RenameFile instead, but the code ignores it today, and the folder answers the question that matters: is there still something under this name that a restart would erase? It also gives the right answer if an OnMaxLogSize handler has already removed the file, because then nothing is left to protect and the entry may start a new file with its header, as now.

One boolean is not enough to carry the outcome. LogWrite has to distinguish a cleared log, a backed-up log, a failed backup and a log that the limit has not touched, because the header, the clearing and the message processing each depend on a different subset. I therefore use a small file-local enumeration, TLogLimitResult, and let ApplyLogLimit return it. File-local functions also mean that the class declaration stays as it is.

The failed backup has a less obvious companion. On the first entry of a run, aoLogAlwaysClear sets restart as well, and that option is part of the default options. If I corrected only the size branch, a failed backup on the first entry would still end in a cleared file, just through the next condition. So the first-write clearing is skipped when the result is BackupFailed. When the limit is not reached, or when laNone is chosen, the option clears exactly as before.

A failed backup leaves the log over its limit, and it grows with each entry. The next call therefore passes the size check again, raises OnMaxLogSize again and makes another attempt. I think that is right: a temporary obstacle resolves itself on a later entry, and the handler keeps its chance to cancel. The alternative, giving up after one failure, would need state that outlives the call and would leave the log growing even when renaming works again.

The second loss is a matter of order. After the rename, LogWrite calls Application->ProcessMessages() and only afterwards writes its own entry with restart set. A window handler that runs in between may call LogWrite itself. Suppose it logs "Window closed": the old file has been moved, so that text goes into a new app.LOG, and then the outer call creates the file again and erases it. The inner call has done nothing wrong; the outer one acts on a decision that has become outdated.

I move the message processing to the end of LogWrite, after WriteLogLines. The outer entry then starts the new file with its header, and "Window closed" is appended below it. Clearing restart if the file has reappeared would also save the text, but the inner entry would then stand above the header of its own file. At the end of the function nothing depends on state that a handler could change, and an exception out of the message loop can no longer cost the entry. The inner call goes through the same size check, now against the new file, so a very small limit can cause a further backup there. Messages are processed only after a backup that worked, since the other results move no file.

The third case is in LogException. It throws the current exception again to learn its type, and it catches Exception and std::exception. A thrown int, or an exception type from another library without that base, matches neither clause and leaves LogException as a new propagation, usually out of the very catch block that wanted to log it. A last catch-all clause gives such an exception the message "Unknown exception". It has no address that I can obtain, so the text omits the address part instead of printing a null pointer.

The fourth case is HandleException. It receives E, but with aoLogException it passes only the Sender to LogException, which returns immediately when no exception is being handled. A caller that holds an Exception object and hands it over after leaving the catch block therefore sees the error shown but finds nothing in the log. I log E directly. For a caller inside a catch block that holds the exception by reference, E is the same object, so the message and the address should be the ones written today. LogException itself still writes nothing when nothing is being handled, which the program's tests rely on.

Both functions now need the same text, so I move its construction into ExceptionEntry, which adds the class and, where there is one, the name of the Sender. The formats stay the same: a Sender with a name gives the class followed by "(Name: ...)", one without a name gives the class alone, and a null Sender gives just the message and the address. A Sender that is no component still becomes null through the dynamic_cast in HandleException.

Tests should pin down the failed backup first: set a limit above 100, fill the log past it, make the folder refuse the rename, and check that the old lines and the new entry are both in the file. That test should run once as the first write with aoLogAlwaysClear and once later in a run. A working backup should still yield the next free number and a headed new log, and an entry logged by a handler during ProcessMessages should follow the one that caused the backup. For exceptions, throwing an int and calling LogException should give "Unknown exception", and calling HandleException outside any catch block with aoLogException should write the message of E.

@@ -28,7 +28,8 @@
 // changes. At start-up a small named memory block, found by the instance name, decides whether
 // this copy is the first; the first one fills the block and listens for data, while later ones can
 // only send. Log entries pass from LogWrite through the size check and the mask to WriteLogLines,
-// which opens the file anew for each entry. Timers are slots mapped to identifiers on one pool,
+// which opens the file anew for each entry; a log whose backup fails is added to, not cleared.
+// Timers are slots mapped to identifiers on one pool,
 // and theme changes are passed down from the forms to their controls.
 constexpr Word FirstTimerIdent = 0xFD00;   // slot i has the identifier $FD00 + i, i = 1 .. 250
 // Four cells of four bytes, at offsets 0, 4, 8 and 12; CheckPreviousInstance fills them in the
@@ -166,6 +167,52 @@
 }
 
 // ---------------------------------------------------------------- log
+
+namespace {
+
+// What the size limit has done to the log file before an entry is written to it.
+enum class TLogLimitResult {
+    Untouched,      // the limit is off or not reached, or no action is chosen
+    Cleared,        // the entry starts the same file afresh
+    BackedUp,       // the old entries have moved away and the entry starts a new file
+    BackupFailed    // the old entries are still in the log, so it must not be cleared
+};
+
+// Moves the log to the first free number: with app.l0 and app.l1 present, app.LOG becomes app.l2.
+// False when a file still has the log's own name afterwards, because starting the log afresh
+// would then erase entries that were not saved.
+bool MoveLogToBackup(const String& logName)
+{
+    for (int i = 0;; ++i) {
+        const String backup = ChangeFileExt(logName, ".l" + IntToStr(i));
+        if (FileExists(backup)) continue;
+        RenameFile(logName, backup);
+        return !FileExists(logName);
+    }
+}
+
+// Carries out the action chosen for a log beyond its size limit. Clearing is only reported here;
+// the file is emptied when the entry is written.
+TLogLimitResult ApplyLogLimit(TStyLogAction action, const String& logName)
+{
+    if (action == laClearLog) return TLogLimitResult::Cleared;
+    if (action == laBackupLog)
+        return MoveLogToBackup(logName) ? TLogLimitResult::BackedUp : TLogLimitResult::BackupFailed;
+    return TLogLimitResult::Untouched;
+}
+
+// The log text of an exception: the class and name of the component it came from, as far as they
+// are known, then the message and the address of the exception object. A null address is left out.
+String ExceptionEntry(TComponent* sender, const String& message, const void* address)
+{
+    String text = message;
+    if (address) text = Format("%s, Address: %p", {message, address});
+    if (!sender) return text;
+    if (sender->Name().IsEmpty()) return sender->ClassName() + ": " + text;
+    return sender->ClassName() + " (Name: " + sender->Name() + "): " + text;
+}
+
+}  // namespace
 
 void TStyApplication::SetLogName(const String& Value)
 {
@@ -224,7 +271,7 @@
 
 void TStyApplication::LogWrite(const String& aValue)
 {
-    bool restart = false;   // by the size limit
+    TLogLimitResult limit = TLogLimitResult::Untouched;
     // Limits below 101, the default -1 among them, switch the check off. The size is taken before
     // the new entry is added, so the file may pass the limit by what one call writes.
     if (FLogMaxSize >= 101 && FileSizeOf(FLogName) > FLogMaxSize) {
@@ -232,26 +279,18 @@
         if (OnMaxLogSize) OnMaxLogSize(this, FLogName, cancel);
         // Cancelling drops the entry itself, not just the clearing or backup.
         if (cancel) return;
-        if (FlogAction == laClearLog) restart = true;
-        if (FlogAction == laBackupLog) {
-            // Takes the first free number: with app.l0 and app.l1 present, app.LOG becomes app.l2.
-            for (int i = 0;; ++i) {
-                const String backup = ChangeFileExt(FLogName, ".l" + IntToStr(i));
-                if (FileExists(backup)) continue;
-                RenameFile(FLogName, backup);
-                break;
-            }
-            // let the program's windows catch up after the rename; a program without windows has none
-            if (Application && WindowSystemRegistered()) Application->ProcessMessages();
-            restart = true;
-        }
+        // After a failed backup the log stays beyond the limit, so the next entry comes here again
+        // and makes another attempt.
+        limit = ApplyLogLimit(FlogAction, FLogName);
     }
     const bool firstWrite = FUpdate == 0;
     std::vector<String> lines;
-    // This must come before the next line sets restart. A restart caused by the size limit always
+    bool restart = limit == TLogLimitResult::Cleared || limit == TLogLimitResult::BackedUp;
+    // This must come before restart is set again below. A restart caused by the size limit always
     // brings a header, while clearing on the first write brings one only with aoLogHeader.
     if (restart || (FOptions.Contains(aoLogHeader) && firstWrite)) lines = HeaderLines();
-    if (firstWrite && FOptions.Contains(aoLogAlwaysClear)) restart = true;
+    // Entries that were due for a backup and did not get one are kept from this clearing too.
+    if (firstWrite && FOptions.Contains(aoLogAlwaysClear) && limit != TLogLimitResult::BackupFailed) restart = true;
     if (aValue == "#CR") {
         lines.push_back(String());
     } else if (aValue == "#Line") {
@@ -274,6 +313,10 @@
         lines.push_back(entry);
     }
     WriteLogLines(lines, restart);
+    // Let the program's windows catch up after the rename; a program without windows has none. This
+    // comes last because a window's handler may log in turn: its entries then follow this one,
+    // where a restart after them would erase them.
+    if (limit == TLogLimitResult::BackedUp && Application && WindowSystemRegistered()) Application->ProcessMessages();
 }
 
 void TStyApplication::LogException(TComponent* Sender)
@@ -295,11 +338,12 @@
     } catch (const std::exception& e) {
         message = e.what();
         address = &e;
-    }
-    String text = Format("%s, Address: %p", {message, address});
-    if (Sender && !Sender->Name().IsEmpty()) text = Sender->ClassName() + " (Name: " + Sender->Name() + "): " + text;
-    else if (Sender) text = Sender->ClassName() + ": " + text;
-    LogWrite(text);
+    } catch (...) {
+        // Any other type tells neither its text nor its address. It must not leave this function,
+        // since the caller is handling it already.
+        message = "Unknown exception";
+    }
+    LogWrite(ExceptionEntry(Sender, message, address));
 }
 
 void TStyApplication::HandleException(TObject* Sender, Exception& E)
@@ -308,9 +352,10 @@
     // The handler sees the exception before it is logged or shown, and cancelling prevents both.
     if (OnException) OnException(Sender, E, cancel);
     if (cancel) return;
-    // A Sender that is no component becomes null here, and the entry then carries no class or
-    // name.
-    if (FOptions.Contains(aoLogException)) LogException(dynamic_cast<TComponent*>(Sender));
+    // E itself is logged, so the entry does not depend on a catch block around this call. A Sender
+    // that is no component becomes null here, and the entry then carries no class or name.
+    if (FOptions.Contains(aoLogException))
+        LogWrite(ExceptionEntry(dynamic_cast<TComponent*>(Sender), E.Message(), &E));
     if (Application) Application->ShowException(E);
 }
 
